A test can set address_space_limit in ProcessSetup, but run_process ignores it and the program runs with whatever memory limit it inherits. Make a nonzero value cap what the program may map, where the system can enforce that, so tests can exercise out-of-memory behaviour. Zero should stay uncapped.

ProcessSetup already has address_space_limit, described as the bytes the program may map where the system can cap it. The child, however, binds its standard streams and goes straight to execv without reading that field. A test that asks for a cap therefore gets an ordinary run, and a check on how the program handles a failed allocation would exercise the wrong path without any sign of it.

The natural place for the cap is the child, between the last dup2 and execv. A resource limit set there survives execv, so it applies to the program, while the test process keeps its own limits. Setting it in the parent before the fork would restrict the test runner too, and would need restoring afterwards. I choose RLIMIT_AS because it counts mapped address space, which is what the field promises. I set the soft and hard limits to the same value, so an unprivileged program cannot raise its own cap.

With address_space_limit at 268435456, a program that maps 1 GiB succeeds today if the inherited limits allow it. With the cap, that mapping fails with ENOMEM and the program has to cope. With the default of 0, the helper returns before calling setrlimit, so callers that never set the field keep the inherited limits.

I deliberately ignore a setrlimit failure, because the field only promises a cap where the system can apply one. If an unprivileged process asks for more than its inherited hard limit, the call fails, but the lower inherited limit still holds. A very small cap can stop the program from loading at all, which shows up as a failed exit status rather than as the program's own error handling. A test should therefore pick a cap that leaves room for startup, then pin down the exit status and error text for an input that needs more. It should also confirm that the same input succeeds with the field at 0. Sanitizer builds probably reserve too much address space for such a test and may have to skip it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     std::string path_;
 };
 
+// Caps the address space of the calling process, and of the program it then executes; zero keeps
+// the inherited limit. A failure is ignored: the system cannot set the cap, or a lower hard limit
+// already holds.
+void limit_address_space(std::size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    rlimit limit{};
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    limit.rlim_max = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -84,6 +98,8 @@
             break;
         }
         dup2(err.fd(), STDERR_FILENO);
+        // Set in the child, so that the test process itself stays uncapped.
+        limit_address_space(setup.address_space_limit);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit ends the child without running the scratch files'
         // destructors, which would unlink the parent's files.
